Saving a loaded skin under another name loses its private font. The new folder gets "skin.all" and the pictures, but not the MyFont.TTF that the captions may depend on, so the copy can look different from what the author saw in the editor. A skin saved under a new name, or over a different skin, should carry the loaded skin's font, and the save should fail with an error if the font cannot be copied. After a save, the saved skin should count as the loaded one, so that saving it again keeps whatever font its folder then holds.

The save builds the new skin in a staged folder, lets `writer.carry(m_loadedLines, m_loadedFolder)` bring over what the editor does not show, then calls `finish()` and `commit()`. The comment above `carry` promises that what the editor does not show is kept, not dropped. The private font breaks that promise. `carry` is documented as bringing over sections, keys, messages and text, plus the pictures those keys name. A font file is not named that way, so `carry` leaves it behind.

The gap is easy to miss because saving over the same skin works. `commit()` is documented to give the new folder those files of the old folder that the save did not write, and a font is one of its examples. That old folder is the one at the target name, not the one the skin was read from. When the two are the same folder, the font survives. When they differ, nothing reads the font from `m_loadedFolder`.

Take a skin loaded from SKINS/Blue/ that holds MyFont.TTF, and save it as Red, which does not exist yet. Today Red receives "skin.all" and its pictures but no font, because there is no old Red folder for `commit()` to take one from. If Red exists with its own MyFont.TTF, the result is Blue's layout with Red's font. With the new lines, `copyFont` places Blue's font in `staged.path()` before `finish()`, so both cases end with Blue's font in Red. It still goes live only with the rest of the skin, at `commit()`.

Copying the font on every save would be simpler, but it would do harm when the target is the loaded skin itself. `commit()` refuses to replace a write-protected file that the save writes, so a read-only font in Blue would make an ordinary save of Blue fail. I therefore skip the copy when both paths lead to the same folder. `isSameFolder` compares canonical paths, so a link or a differently written path does not defeat the check, and a target that does not exist yet never counts as the same. The check for an empty `m_loadedFolder` matters too: without it, the font name alone would be looked up in the working directory when no skin was read.

The copy raises a second question. Suppose the author saves Blue as Red, puts a different MyFont.TTF into Red, and saves Red again. If `m_loadedFolder` still pointed at Blue, the second save would overwrite the new font with Blue's. So after `commit()` succeeds I set `m_loadedLines` to `writer.lines()` and `m_loadedFolder` to `folder`. The second save of Red is then a save over the loaded skin, and `commit()` keeps the font found there. The lines and the folder have to move together, because `carry` expects the lines of the description file in the folder it is given. It also means that later saves take carried pictures from Red, so they no longer need Blue to exist.

Failure handling follows the way carried pictures are treated. A skin without a font is normal, so `copyFont` returns quietly when there is no regular file of that name. If the font exists and cannot be copied, it raises `EFileError` with the path and the reason. That happens before `commit()`, so an existing skin at the target stays as it was, and the two members keep their old values.

`QFile::copy` also copies permissions. A font that is read-only in Blue would arrive read-only in Red, and a later save of another skin over Red would then be refused because of a file the editor itself had made. `copyFont` therefore makes the copy writable for its owner. A write-protected font that the author already has in a different target folder still stops the save, as any other protected file the save writes does.

Tests should load a skin with a font, save it under a new name and compare the font bytes, then do the same over another skin that has its own font. Two more cases are worth pinning down: a save over the loaded skin with a read-only font must still succeed, and a font replaced in the new folder must survive a second save. A skin without a font should save as before, with no MyFont.TTF appearing in a new folder.

@@ -1,4 +1,5 @@
-// Saving the mock-ups and the message texts as a skin folder.
+// Saving the mock-ups and the message texts as a skin folder, with what the editor does not show
+// of the skin it read: the rest of its description file and its private font.
 
 #include "editor/FormEdytor.h"
 
@@ -14,6 +15,7 @@
 #include "platform/gui/widgets/Panel.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <span>
@@ -29,6 +31,27 @@
     for (QObject* child : panel->children())
         if (auto* w = qobject_cast<QWidget*>(child); w && !controls.contains(w)) controls << w;
     return controls;
+}
+
+/// Whether both paths lead to the same existing folder, however each is written.
+bool isSameFolder(const QString& a, const QString& b) {
+    const QString real = QFileInfo(a).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
+
+/// Copies the private font of the skin in `from` into the folder `to` (both end in '/'); does
+/// nothing when that skin has none. A font that cannot be copied raises EFileError.
+void copyFont(const QString& from, const QString& to) {
+    const QString source = from + Skin::kFontFile;
+    if (!QFileInfo(source).isFile()) return;
+    const QString target = to + Skin::kFontFile;
+    QFile font(source);
+    if (!font.copy(target))
+        throw EFileError(QStringLiteral("Cannot copy the font \"%1\": %2")
+                             .arg(QDir::toNativeSeparators(source), font.errorString()));
+    // The copy has the permissions of its source: a write-protected one would make a later save
+    // of another skin over this one fail.
+    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
 }
 
 } // namespace
@@ -68,7 +91,14 @@
     writer.addMessages(MemoKom->Lines());
     // What the editor does not show of the skin it read is kept, not dropped.
     writer.carry(m_loadedLines, m_loadedFolder);
+    // So is its font. A save over the skin itself copies none: commit() keeps the one there.
+    if (!m_loadedFolder.isEmpty() && !isSameFolder(m_loadedFolder, folder))
+        copyFont(m_loadedFolder, staged.path());
     writer.finish();
     staged.commit();
+    // From now on the saved skin is the one being edited: saving it again keeps the font its
+    // folder holds by then, and takes nothing more from the skin it was made from.
+    m_loadedLines = writer.lines();
+    m_loadedFolder = folder;
     Dialogs::MessageBox(this, quoted + QStringLiteral(" Saved."), caption, Dialogs::OkOnly, Dialogs::NoIcon);
 }
